The two copy loops of the relay, publisher to server and server to publisher, each spell out the same steps for taking bytes from a socket: wait briefly, read, and go round again after an interrupted read. A fix to one copy can easily miss the other. State these steps in one place, and keep what the relay carries, records and ends on exactly as it is.

Both carryPublished and carryAnswers take bytes in the same way. Each calls readable on its descriptor and continues when that returns false. Each then calls recv into its buffer and continues if the result is negative and errno is EINTR. Only after that do the loops differ: carryPublished breaks on got <= 0 and goes on to a locked block, while carryAnswers folds the same test into the condition that calls writeAll. The shared part is the delicate one, because it separates "nothing yet" from "the connection has ended", and it is written twice.

I want a helper next to readable that does the poll and one recv, and that tells the caller whether there is a result to act on. There are three outcomes: nothing to act on yet, bytes, and an end or error. recv already uses 0 for the end and -1 for errors, so a single ssize_t return would need an invented extra value. A bool return with the recv result in a reference parameter keeps these apart, and each loop still writes its own test on got. The helper takes the buffer size as an argument, since sizeof inside it would only measure a pointer.

The tempting alternative is to retry recv inside the helper until it is no longer interrupted. I reject it because it changes the path after a signal. Today an interrupted read goes back to the top of the loop, where carryAnswers calls stopping() and carryPublished looks at m_stopping before it polls again. The tests pause and resume the relay, so I want those checks to stay between any two reads. The helper therefore returns false on EINTR and leaves the repetition to its callers.

Some values show that the outcomes match. If recv gives -1 with errno EINTR, both loops continue today; with the helper it returns false, and both still continue. If recv gives 0, the present code passes the EINTR test and breaks; the helper returns true with got at 0, and the same break follows. A read of 1200 bytes leaves got at 1200 in either version and goes on to be forwarded. If the poll finds nothing, recv is not called in either version. got starts at 0 in each loop, but it is not looked at when the helper returns false. errno is read straight after recv, with no call in between that could overwrite it.

The comment in readable speaks of the recv that follows and its loop, so it needs rewording once recv sits in a helper without a loop. No declaration in the header changes, and callers of pause, resume, waitForClose and sent should notice nothing. The existing connection test, which waits for the close and then parses sent(), is a suitable check for the publisher's direction. An interrupted read is hard to provoke reliably from a test, so I would check that case by reading the condition.

@@ -58,9 +58,21 @@
 bool readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    // Hang-ups and errors count as readable too, so the recv that follows returns 0 or -1 and its
-    // loop ends.
+    // Hang-ups and errors count as readable too, so the recv that follows returns 0 or -1 and the
+    // loop that asked for it ends.
     return ::poll(&entry, 1, PollMs) > 0;
+}
+
+// Takes what the descriptor has within a poll's time. False when there is nothing to act on yet,
+// because nothing came or a signal interrupted the read: the caller then goes round its loop, and
+// so looks at its flags before the next read. Otherwise got is what recv returned, 0 or -1 at the
+// end of the connection.
+bool receive(int fd, char *buffer, size_t size, ssize_t &got)
+{
+    if (!readable(fd))
+        return false;
+    got = ::recv(fd, buffer, size, 0);
+    return !(got < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -167,10 +179,8 @@
             if (m_stopping)
                 return;
         }
-        if (!readable(m_publisher))
-            continue;
-        const ssize_t got = ::recv(m_publisher, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        ssize_t got = 0;
+        if (!receive(m_publisher, buffer, sizeof buffer, got))
             continue;
         if (got <= 0)
             break;
@@ -191,10 +201,8 @@
 {
     char buffer[65536];
     while (!stopping()) {
-        if (!readable(m_server))
-            continue;
-        const ssize_t got = ::recv(m_server, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        ssize_t got = 0;
+        if (!receive(m_server, buffer, sizeof buffer, got))
             continue;
         if (got <= 0 || !writeAll(m_publisher, buffer, got))
             break;
